When the test of both dialog languages fails inside a control, the output gives the control's id but not what kind of control it is or what texts it carries. A failing list or combo entry is not identified at all. The failure output should name the control's kind, its English and German texts and the entry concerned, so that the faulty resource line can be found directly.

The loop over `dialog.controls` opens a `SCOPED_TRACE` that holds only "control " and the id. The checks below it mostly compare the results of `empty()`, so a failure prints two booleans and says nothing about the texts behind them. The check on `c.items` is the weakest: it runs once per entry, yet its failure does not say which entry is at fault. Whoever reads it has to open the resource, find the control and compare its entries by eye.

Take a list with id 12 whose third entry is "Red" in English and empty in German. Today the trace says "control 12" and the check reports that `english.empty()` is false while `german.empty()` is true. With the change, the failure also says `item 3 "Red" "" lacks one language`, and the trace reads `control 12 (list) "" ""` if the list has no text of its own. Similarly, a second push button with id 1 and the text "OK" in both languages is traced today as "control 1", and then as `control 1 (push) "OK" "OK"`.

I put the kind and the texts into the trace and not into each check's message, because the trace covers every check in the loop body, including the push button checks that follow the entries. Only the check on the control's own texts and the one on the entries get a message of their own. For the kind I use a `switch` over `ControlKind` that returns the words used in the resource format, since those are the words to search for in a resource. A table indexed by the enum value would be shorter, but it would silently give wrong names if the order of the enum changed. Printing the number would send the reader to the header.

The texts need some care. Resource files are UTF-8, but the program holds the texts as Latin-1, so writing them out unchanged would garble German umlauts on a UTF-8 terminal. I therefore pass both texts through `latin1ToUtf8`, which `platform/dialog.h` already declares. I do not restore escapes, so a text that contains a quote or a line break appears with that character as it is. That is acceptable in a message for a human reader. Entries are counted from 1, because the control operations also number list items that way.

No condition changes: the same controls and entries pass or fail as before, and only the output of a failure differs. The trace string is now built from more parts for each control, on passing runs too, but that cost is negligible for a test over dialog resources. The entry message is only built when its check fails. I see no need for a separate test of the wording; it is enough that the existing checks keep their conditions and that the file compiles without a warning about an unhandled `ControlKind`.

@@ -51,6 +51,27 @@
     return ids;
 }
 
+// The word for a control kind in the .dlg files, for failure messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Text: return "text";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Check: return "check";
+        case ControlKind::Radio: return "radio";
+        case ControlKind::Push: return "push";
+        case ControlKind::List: return "list";
+        case ControlKind::Combo: return "combo";
+        case ControlKind::Group: return "group";
+        case ControlKind::Picture: return "picture";
+    }
+    return "unknown kind";
+}
+
+// Both texts in quotes, English first, in UTF-8 as the .dlg files are (escapes are not restored).
+std::string bothTexts(const std::string& english, const std::string& german) {
+    return '"' + latin1ToUtf8(english) + "\" \"" + latin1ToUtf8(german) + '"';
+}
+
 TEST(DialogResourceFiles, EachParsesAndHoldsTheDialogItIsNamedAfter) {
     std::vector<fs::path> files = dialogFiles();
     ASSERT_FALSE(files.empty());
@@ -77,13 +98,19 @@
         EXPECT_FALSE(dialog.caption[0].empty() && dialog.caption[1].empty());
         std::set<int> buttons;
         for (const ControlResource& c : dialog.controls) {
-            SCOPED_TRACE("control " + std::to_string(c.id));
+            SCOPED_TRACE("control " + std::to_string(c.id) + " (" + kindName(c.kind) + ") " +
+                         bothTexts(c.text[0], c.text[1]));
             // An edit or list may start empty, in both languages alike.
-            EXPECT_EQ(c.text[0].empty(), c.text[1].empty());
+            EXPECT_EQ(c.text[0].empty(), c.text[1].empty()) << "the control's text lacks one language";
             bool labelled = c.kind == ControlKind::Push || c.kind == ControlKind::Check ||
                             c.kind == ControlKind::Radio;
             EXPECT_TRUE(!labelled || !c.text[0].empty()) << "a button or box needs its label";
-            for (const auto& [english, german] : c.items) EXPECT_EQ(english.empty(), german.empty());
+            int item = 0;  // counted from 1, as the control operations do
+            for (const auto& [english, german] : c.items) {
+                ++item;
+                EXPECT_EQ(english.empty(), german.empty())
+                    << "item " << item << " " << bothTexts(english, german) << " lacks one language";
+            }
             if (c.kind == ControlKind::Push) {
                 EXPECT_GT(c.id, 0);
                 EXPECT_TRUE(buttons.insert(c.id).second) << "push button id used twice";
